The probe's dump command prints the values of a single key and says nothing about the keys beneath it. Registration that is spread over nested keys can therefore only be checked by naming each key in advance, and an unexpected subkey goes unnoticed. Please add a command, `tree ROOT KEY [32|64]`, that prints what dump prints for KEY and then, for every key beneath it, a line `key` with its path from KEY, followed by its values. Values over 4096 bytes and value names over 255 characters, which dump now reports as errors, should print in both commands.

The `dump` function opens one key with `RegOpenKeyExA`, walks its values with `RegEnumValueW` and prints one line for each. It never enumerates subkeys, so a key that holds only subkeys prints nothing and still returns 0. For a probe that exists to show what registration left in the registry, that is a real blind spot. An empty output can mean a bare key or a whole hierarchy.

Text-service registration is the obvious case. `productProfileIds` gives one id per profile that the modules' registration wrote, and `writeTipCategories` adds further categories, so the result is probably several levels of keys under one class id. With `dump` a scenario has to know each path beforehand. It can confirm what it expects, but it cannot discover a key that it did not expect.

Take a key with a DWORD value `A` equal to 1, a subkey `B` without values, and below that a subkey `C` with a DWORD value `D` equal to 2. Today `dump` prints the single tab-separated line `value`, `A`, `4`, `01000000`. Under `tree` the same line comes first, then `key` with `B`, then `key` with `B\C`, then `value`, `D`, `4`, `02000000`. The empty key `B` still gets its line, which matters because an empty key is also something that registration can leave behind.

I want a separate command rather than subkeys in the output of `dump`. Existing scenarios probably compare the output of `dump` line by line, and new `key` lines would break them. The top key gets no `key` line of its own, so the output of `tree` begins with exactly what `dump` prints for that key. A reader that already understands `dump` then needs to learn only one more kind of line.

Each path is relative to the requested key. The caller already knows the key that it passed, and that argument arrives as an ANSI string while the subkey names are read as wide text. Relative paths avoid mixing the two and keep the lines short. They also stay the same when one structure is read under different roots or views.

The present function does three jobs in one body: it opens the key, prints the values and cleans up. The walk needs the printing for every child but the special opening only for the first key. I therefore split the body into `openKey`, `printValues` and a recursive `printSubkeys`, and `dump` ties them together with a flag that says whether to descend. Copying the value loop into a second command would be shorter to write, but the two formats could then drift apart.

The registry view needs care. The access mask built from the 32 or 64 argument has to be used for every child as well, because Windows expects the same WOW64 flag on each open that follows from a handle opened with it. I keep the computation of `sam` in `dump` and hand it both to `openKey` and to `printSubkeys`. `printSubkeys` passes it to `RegOpenKeyExW` and to its own recursive call.

The buffers are the second weakness, and a tree walk makes it more pressing. The present loop gives the data 4096 bytes and the name 256 characters, including the terminator. A 5000-byte binary value makes `RegEnumValueW` return `ERROR_MORE_DATA`, which is 234, so `dump` prints `error`, `enum`, `234` and returns 3 without reaching the values after it. A walk meets values that nobody picked by hand, so one large value anywhere would cut off the rest of the tree.

`RegQueryInfoKeyW` reports the longest value name in characters, without the terminator, and the largest data in bytes. `printValues` sizes both vectors from those numbers plus one before its loop, so the 5000-byte value prints as 10000 hexadecimal digits. Growing the buffer and retrying on `ERROR_MORE_DATA` would also work, but it needs a loop inside the loop for little gain. If another process enlarges a value between the query and the enumeration, the result is the same `enum` error as today, which is honest.

The UTF-8 conversion has a fixed buffer too, `utf8[1024]`. That is enough for the 255 characters a name can have now, but not for longer ones. The `toUtf8` helper asks `WideCharToMultiByte` for the length first and then fills a string of that size. For the unnamed default value the length is zero and the helper returns an empty string, so the name field stays empty, as it is now.

Failures have to stay distinguishable. The comment in the present code insists that only a key that is not there is "missing", and I keep that for the key named on the command line, with its exit code 1. A child that was just enumerated and then fails to open is a different matter, even if the status is `ERROR_FILE_NOT_FOUND`, because something changed under the walk. It prints an `open` error and the command returns 3. The first failure at any depth stops the walk, so a partial tree never ends with exit code 0. The new query gets its own `query` word in the error line.

Handles need attention once the body is split. At present the enumeration error path closes the key itself before it returns. In the new shape `printValues` never closes what it was given: `dump` closes the top key and `printSubkeys` closes each child, after success and failure alike. The close inside the value loop therefore has to go, or a failing enumeration would close the same handle twice.

Recursion is acceptable here. Registry key names are limited to 255 characters, so the 256-character array in `printSubkeys` always holds one with its terminator, and registry depth is bounded by Windows itself. Keys come out in enumeration order, as the values do. I do not sort them, since the probe is meant to show what Windows returns, and a scenario that needs a fixed order can sort the lines itself.

A test should pin down a nested structure with an empty intermediate key, so that both the `key` line and the joined path are checked. It should also compare `dump` with the beginning of `tree` for the same key. A value of more than 4096 bytes should print in full with exit code 0, and an absent key should still give `missing` and exit code 1 under both commands. In `main` both commands share one condition, including the requirement of at least four arguments, so the optional view is read the same way for each.

@@ -13,11 +13,15 @@
 //                              ran, then "done"
 //   vornregprobe dump ROOT KEY [32|64]
 //                              one line per value: name, type, stored bytes in hexadecimal
+//   vornregprobe tree ROOT KEY [32|64]
+//                              what dump prints for KEY, then for every key beneath it a line
+//                              "key" with its path from KEY, followed by its own values
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/install_state.h"
@@ -43,13 +47,22 @@
     computeInstallDir();
 }
 
-// Wide names and data, so that lengths are those stored, not those of an ANSI conversion.
-int dump(const char* rootName, const char* key, int view) {
+// A registry name for the output, whatever its length.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    int needed = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                     nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], needed, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// 0 with the key opened; otherwise the exit code, the reason already printed.
+int openKey(const char* rootName, const char* key, REGSAM sam, HKEY& opened) {
     HKEY root = std::strcmp(rootName, "HKCU") == 0 ? HKEY_CURRENT_USER
                 : std::strcmp(rootName, "HKU") == 0 ? HKEY_USERS
                                                     : HKEY_LOCAL_MACHINE;
-    REGSAM sam = KEY_READ | (view == 64 ? KEY_WOW64_64KEY : view == 32 ? KEY_WOW64_32KEY : 0);
-    HKEY opened = nullptr;
     // Only a key that is not there is "missing"; any other failure is an error, never absence.
     LONG status = RegOpenKeyExA(root, key, 0, sam, &opened);
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -60,30 +73,79 @@
         std::printf("error\topen\t%ld\n", static_cast<long>(status));
         return 3;
     }
+    return 0;
+}
+
+// The key's own values; the key stays open. Wide names and data, so that lengths are those
+// stored, not those of an ANSI conversion; buffers for the longest name and the largest data.
+int printValues(HKEY opened) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        std::printf("error\tquery\t%ld\n", static_cast<long>(status));
+        return 3;
+    }
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            std::printf("error\tenum\t%ld\n", static_cast<long>(status));
+            return 3;
+        }
+        std::printf("value\t%s\t%lu\t", toUtf8(name.data(), nameLength).c_str(),
+                    static_cast<unsigned long>(type));
+        for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Every key beneath, depth first; `prefix` is the parent's path with its backslash, empty for
+// the key asked for. Stops at the first failure: a key just enumerated is never "missing".
+int printSubkeys(HKEY parent, const std::string& prefix, REGSAM sam) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        DWORD type = 0;
-        std::vector<BYTE> data(4096);
-        DWORD size = static_cast<DWORD>(data.size());
-        status = RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        LONG status = RegEnumKeyExW(parent, index, name, &nameLength, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return 0;
         if (status != ERROR_SUCCESS) {
-            std::printf("error\tenum\t%ld\n", static_cast<long>(status));
-            RegCloseKey(opened);
+            std::printf("error\tenumkey\t%ld\n", static_cast<long>(status));
             return 3;
         }
-        char utf8[1024];
-        int length = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(nameLength), utf8,
-                                         sizeof utf8 - 1, nullptr, nullptr);
-        utf8[length > 0 ? length : 0] = '\0';
-        std::printf("value\t%s\t%lu\t", utf8, static_cast<unsigned long>(type));
-        for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
-        std::printf("\n");
-    }
+        std::string path = prefix + toUtf8(name, nameLength);
+        std::printf("key\t%s\n", path.c_str());
+        HKEY child = nullptr;
+        status = RegOpenKeyExW(parent, name, 0, sam, &child);
+        if (status != ERROR_SUCCESS) {
+            std::printf("error\topen\t%ld\n", static_cast<long>(status));
+            return 3;
+        }
+        int result = printValues(child);
+        if (result == 0) result = printSubkeys(child, path + "\\", sam);
+        RegCloseKey(child);
+        if (result != 0) return result;
+    }
+}
+
+int dump(const char* rootName, const char* key, int view, bool withSubkeys) {
+    REGSAM sam = KEY_READ | (view == 64 ? KEY_WOW64_64KEY : view == 32 ? KEY_WOW64_32KEY : 0);
+    HKEY opened = nullptr;
+    int result = openKey(rootName, key, sam, opened);
+    if (result != 0) return result;
+    result = printValues(opened);
+    if (result == 0 && withSubkeys) result = printSubkeys(opened, std::string(), sam);
     RegCloseKey(opened);
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -118,8 +180,9 @@
         std::fflush(stdout);
         return 0;
     }
-    if (std::strcmp(command, "dump") == 0 && argc >= 4)
-        return dump(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
+    bool tree = std::strcmp(command, "tree") == 0;
+    if ((tree || std::strcmp(command, "dump") == 0) && argc >= 4)
+        return dump(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0, tree);
     prepare();
     if (std::strcmp(command, "layout") == 0) {
         registerKeyboardLayout();
